A wrapper hand-off can lose the Psyche session when `wrapper-state.json` cannot be written, for example on a full disk. The outgoing wrapper logs the failed write, then starts the successor and exits anyway, so the successor finds no record or an outdated one. The successor also deletes the record it takes over before writing its own, so a failed write there leaves none.

A hand-off should wait and be tried again later unless the record on disk already carries the current session, and a successor should keep the record it was handed until its own is in place.

The hand-off passes the session through one file. The outgoing wrapper writes its session id, generation, launch time, pulse switch and generation start, starts the successor, and exits. The successor's command line repeats the generation and the pulse switch but not the session id, so the record is the only carrier of the one value that cannot be rebuilt. Both ends currently treat a failure to write that file as something to log and pass over.

On the outgoing side, `perform_wrapper_handoff` logs "HANDOFF wrapper: state write failed" and falls straight through to building the `ChildSpec`. Suppose the wrapper is at generation 3 with session `b2`, while the file still says `a1` because an earlier publish failed too. If the write fails again now, the successor is started regardless and reads `a1`, so it resumes a conversation the wrapper has already left. If there is no file at all, it has no session to go on with and probably opens a fresh one. With the new lines, the same input logs the failed write, finds that the record says `a1` and not `b2`, backs off from the target for `limits_.handoff_retry`, and returns with the old wrapper still serving.

The successor's side has the same weakness in a different order. `take_over_handed_state` calls `home::load_and_delete`, which removes the file, and only afterwards calls `publish_state`, which logs a failure and returns nothing. Take a record naming `b2` and a disk that fills up before the publish: at present the successor holds `b2` in memory and nothing remains on disk. Live start and sign-off read the session id from that file, and so would the next successor. Reading the record in place leaves `b2` there when the publish fails, and a successful publish replaces it atomically.

The simplest fix on the outgoing side would be to refuse every hand-off whose write fails. I don't want that, because a failed replacement leaves the old file as it was, and that file is often already right: `publish_state` writes the same fields earlier in the wrapper's life. Such a hand-off works today and should go on working. So after a failed write I look at the file the successor would resolve and go ahead if it carries the current state. I use `wrapper_state_path_resolved` for this, since that is the path the successor itself reads.

The comparison needs some care. Session id, generation and pulse switch must match. `last_fresh_launch_epoch` must not be compared strictly, because it is computed from two clocks in whole seconds at each call, so two computations for the same launch can differ by a second. It belongs to the session id anyway, so a matching id is enough. The generation start is compared only when the wanted state has one. The outgoing wrapper always has one, so a record without it does not count there; a successor taking it over would lose the generation's true start.

The return value also matters. `HandoffAttempt::Failed` makes `handoff_on_deferral` log that the spawn failed, which would be untrue here, because nothing is spawned. The situation resembles the start-lock case, which logs its own reason, backs off and returns `NotNow`, so I follow that pattern. The back-off is needed as well: it records the target, so the inner poll is told not to defer to it during the wait, and the wrapper does not retry on every pass. The start lock is a local object and is released on return, so a start of the agent is not held up.

Older versions wrote a flat record outside the nested perch, and the resolved path may point to it. Today that file disappears when it is consumed. If I only stopped deleting, it would linger beside the nested one, so it has to go once it is no longer needed. Since `publish_state` gives no result and its declaration is not mine to alter here, the check is whether the nested file now carries the state that was taken over. If it does and the two paths are different files, the flat one is removed; otherwise it stays as the only good copy. This is where the relaxed rule for the generation start helps, because an older record may lack that value while the newly published one has it.

A file that does not decode as a record still goes through `load_and_delete`, so it is discarded as it is now and the successor's fields stay untouched. The new read refuses a symbolic link in place of the record. Whether `load_and_delete` does the same still has to be checked, but nothing in the program should be putting a link there.

Tests should make the record unwritable and cover both outcomes on the outgoing side: with a stale or missing record no child is spawned, `NotNow` comes back and the target is backed off, while with a matching record the child is spawned as before. On the successor's side, a failed publish must leave the handed record readable, and a successful one starting from a flat record must leave only the nested file. A record without a generation start is worth including in that last case.

What remains uncovered is a disk that stays full while the record on it is stale. The old version then keeps running and retries after each back-off. I think that is the right trade: a late update costs little, whereas a lost session cannot be recovered by the wrapper.

@@ -1,7 +1,8 @@
 // The hand-off: when a newer plugin version is installed, a successor started from its
 // program takes the session over through `wrapper-state.json` and this process ends. The
 // record and its clock, the successor's start, the back-off after a start that failed, and
-// the successor's side (taking the record over) live here.
+// the successor's side (taking the record over) live here. No hand-off goes without a record
+// that carries the session, and the successor keeps that record until its own has replaced it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // A hand-off that met a start of its agent under way tries again this soon.
 constexpr std::chrono::seconds kHandoffLockedRetry{5};
 
+// The record at `path`, left in place; none when it is missing, unreadable or not a record.
+std::optional<home::WrapperHandoffState> read_record(const fs::path& path) {
+  const auto text = base::read_file(path, platform::Links::Refuse);
+  if (!text) return std::nullopt;
+  return home::parse_wrapper_state(*text);
+}
+
+// Whether the record at `path` hands over what `state` says. The time of the last fresh launch
+// is not compared: it goes with the session id, and two readings of the clocks may put the
+// same launch a second apart. A generation start is compared only when `state` has one.
+bool record_carries(const fs::path& path, const home::WrapperHandoffState& state) {
+  const auto kept = read_record(path);
+  return kept && kept->session_uuid == state.session_uuid && kept->gen == state.gen &&
+         kept->pulse_psyche == state.pulse_psyche &&
+         (!state.gen_start_epoch || kept->gen_start_epoch == state.gen_start_epoch);
+}
+
 }  // namespace
 
 void PsycheWrapper::take_over_handed_state() {
@@ -32,7 +50,8 @@
   // a cold start (and the boot row `live start` writes) a dead session id.
   auto path = home::wrapper_state_path_resolved(config_.self_id, psyche_id_);
   if (path) {
-    if (auto state = home::load_and_delete(*path)) {
+    // Read in place: should our own record not get written, this one still names the session.
+    if (auto state = read_record(*path)) {
       session_uuid_ = state->session_uuid;
       gen_ = state->gen;
       pulse_psyche_ = state->pulse_psyche;
@@ -40,6 +59,15 @@
       if (state->gen_start_epoch) gen_start_epoch_ = *state->gen_start_epoch;
       hydrated_ = true;
       publish_state();
+      // Our record replaced the one taken over, unless that was the flat one of an older
+      // version: it goes once the nested record carries the same.
+      const auto own = home::wrapper_state_path_at(config_.self_id, psyche_id_);
+      if (own && !transport::is_same_file(*own, *path) && record_carries(*own, *state)) {
+        home::load_and_delete(*path);
+      }
+    } else {
+      // What lies there, if anything, is no record to go on with.
+      home::load_and_delete(*path);
     }
   }
 }
@@ -108,6 +136,14 @@
                                   pulse_psyche_, gen_start_epoch_};
   if (auto r = home::write_wrapper_state_at(config_.self_id, psyche_id_, state); !r) {
     log_.log(fmt::format("HANDOFF wrapper: state write failed: {}", r.error().message()));
+    // The successor goes by the record it finds: without one that carries this session it
+    // would lose the session, or resume one that this wrapper has left.
+    const auto kept = home::wrapper_state_path_resolved(config_.self_id, psyche_id_);
+    if (!kept || !record_carries(*kept, state)) {
+      log_.log("HANDOFF wrapper: no record carries this session; hand-off left for a later pass");
+      back_off_handoff(target, limits_.handoff_retry);
+      return HandoffAttempt::NotNow;
+    }
   }
   platform::ChildSpec spec;
   spec.argv = {platform::utf8_of(target),      "_psyche-wrapper",    config_.self_id,
